Starting template learning destroys what a position was taught before. Its template sample files are deleted and its ignore mask file is overwritten with a cleared one, so a learning started by mistake or for the wrong mould cannot be undone.

Keep the replaced template files on disk, inside the position's own folder but out of use. Keep the replaced ignore mask too if it had marked points or its file was unusable. One earlier set per position is enough, and a learning that replaces nothing worth keeping must leave that set alone. Learning itself must behave as before and not hold up the cycle.

For each position, `startSampling` queues a job that lists `template*` in the position's folder and deletes every match. It then clears the in-memory ignore mask with `setTo(0)` and calls `SaveIgnoreMask(j, FileWrite::Queued)`, which replaces the mask file with the cleared one. Once the file writer has run both jobs, the disk holds nothing of the earlier teaching.

The deletion has a sound reason, which the comment in the loop gives: a sample left over from the old mould would pass that mould's parts. So the old files must leave the place where samples are kept, but they don't have to be destroyed. Moving them to a subfolder of the position's folder takes them out of use just as well, because they are no longer among the files matching `template*` there. I call the subfolder `previous`, which that pattern doesn't match either.

Moving also suits the cost limits here. Within one file system a rename copies no pixels and needs no extra space at that moment, and it normally leaves the modification time alone, so a kept sample still shows when it was taken. Copying the files and then deleting them would write every full-size picture again. The lasting price is disk space for at most one additional set per position, apart from files that cannot be deleted.

The work has to stay in the queued job. The comment above it says that the cycle asks for this, so no disk access may move into `startSampling` itself. The order of the queue matters as well. The job is handed over before `SaveIgnoreMask` queues its write, so the old mask file is moved away first and the cleared mask is then written under the usual name. If the order were reversed, the cleared mask would be the one kept.

What does have to be decided in the calling thread is whether the mask is worth keeping, because `setTo(0)` follows a few lines later. I check it under the data lock, which is already held, with `cv::countNonZero` on the mask. That is one pass over a single-channel image, comparable to the clearing that happens anyway. An empty mask is tested first and counts as having no marked points.

There is one more mask to keep. `ignoreMaskUnusable` marks a position whose mask file exists but can't be used, for example because it doesn't fit the frame size. In memory such a mask is empty, so counting pixels would say there is nothing to keep, although the file may be perfectly good for another camera size. I therefore treat that flag as a reason to keep the file as well.

An operator may well start learning twice in a row. After the first start there are no template files until a sample is taken, and the mask file holds only zeros. If the second start emptied `previous` regardless, the good set would be lost on a second press. So `keepReplacedFiles` returns at once when its list is empty, and a cleared mask never gets onto that list. The older set is removed only when there is something to take its place. It is removed as a whole, so that samples of one teaching aren't mixed with the mask of another.

Take a position whose folder holds `template0.bmp`, `template1.bmp` and `ignorepoint.bmp`, with some points marked in the mask. Today the job deletes the two template files, and the mask write then leaves an all-zero `ignorepoint.bmp` as the only remnant. With the change, all three files end up in `previous` and the folder itself again holds just the all-zero `ignorepoint.bmp`. If learning starts again before any sample is taken, the list is empty and `previous` still holds the same three files.

Failures must not weaken the present guarantee. If the subfolder can't be created or a rename fails, a warning goes out, and the job then lists `template*` once more and deletes whatever is still there. The old samples are gone from the position's folder in the same cases as before, with the same warning text when a deletion fails. A mask that couldn't be moved is simply overwritten by the queued write, as it is today. For this, `makeFolder` now returns whether the folder exists; callers that ignore the result are unaffected.

I considered keeping several dated sets instead. Full-frame pictures for several slots and positions add up quickly on a panel's disk, and old sets would then need a clean-up rule of their own. One set covers the mistake that matters here, a learning that shouldn't have been started. I also don't restore anything automatically: the program can't tell an abandoned learning from a real change of mould, so putting the files back remains a deliberate step by hand.

Other code that treats the position folders as a whole, such as something copying them for a mould change, would probably now meet a subfolder there. That still has to be checked. The tests already call `CameraStation::waitForQueuedFiles()`, which is the right point after which to look at the folders.

A test should pin down four things after `startSampling`. The template files and a marked mask are in `previous` with their contents unchanged, while no `template*` file remains in the position's folder. The mask file there is all zeros. A second start without new samples leaves the kept set as it was. A start after a new sample was taken replaces the whole set, so that a `template1.bmp` from the earlier teaching doesn't survive beside the newer `template0.bmp`.

@@ -1,5 +1,6 @@
-// Template samples, ignore masks, the recent-NG ring and the copy of a
-// position's ROIs to its partner position.
+// Template samples, ignore masks, the set of both that the latest learning
+// replaced, the recent-NG ring and the copy of a position's ROIs to its
+// partner position.
 #include "stations/camerastation.h"
 
 #include "base/workerpool.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -40,10 +42,51 @@
     return *writer;
 }
 
-void makeFolder(const QString &folder)
-{
-    if (!QDir().mkpath(folder))
-        qWarning("cannot create folder %s", qUtf8Printable(folder));
+// Within a position's folder: the files its latest learning replaced. They
+// are out of use there; whoever wants them back puts them into the
+// position's folder again, in place of the new ones, before a start.
+constexpr char kPreviousFolder[] = "previous";
+
+// Whether the folder is there now.
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    qWarning("cannot create folder %s", qUtf8Printable(folder));
+    return false;
+}
+
+// `kind` names the files in the warning. False when one of them stayed.
+bool removeFiles(const QString &folder, const QStringList &files, const char *kind)
+{
+    QDir dir(folder);
+    bool removed = true;
+    for (const QString &file : files) {
+        if (!dir.remove(file)) {
+            qWarning("cannot delete %s %s", kind, qUtf8Printable(dir.filePath(file)));
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Moves `files` of a position's folder to its previous ones, in place of
+// the whole set kept there. Without files the kept set stays: a learning
+// started twice must not lose what the first start put aside.
+void keepReplacedFiles(const QString &folder, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    QDir dir(folder);
+    const QString previous = dir.filePath(QLatin1String(kPreviousFolder));
+    if (!makeFolder(previous))
+        return;
+    const QDir kept(previous);
+    removeFiles(previous, kept.entryList(QDir::Files), "kept file");
+    for (const QString &file : files) {
+        if (!dir.rename(file, kept.absoluteFilePath(file)))
+            qWarning("cannot keep replaced file %s", qUtf8Printable(dir.filePath(file)));
+    }
 }
 
 }  // namespace
@@ -241,26 +284,28 @@
     {
         const DataLock data = lockData();
         for (int j = 0; j < positions; ++j) {
-            // Every sample goes, the first one's file too: the learning
-            // takes the position's first sample anew, and a sample left over
-            // from the old mould would pass its parts.
+            // Every sample goes out of use, the first one's file too: the
+            // learning takes the position's first sample anew, and a sample
+            // left over from the old mould would pass its parts.
             TemplateSampleSet &samples = templateSamples[static_cast<size_t>(j)];
             samples.count = 1;
             samples.shown = 0;
             for (size_t slot = 1; slot < samples.present.size(); ++slot)
                 samples.present[slot] = false;
-            // Deleted by the files' own thread, before the samples taken
-            // from now on are written there: the cycle asks for this.
-            writeFile(FileWrite::Queued, [folder = cameraFolder(cameraIndex, j), templateFiles] {
-                QDir dir(folder);
-                bool removed = true;
-                for (const QString &file : dir.entryList(templateFiles, QDir::Files)) {
-                    if (!dir.remove(file)) {
-                        qWarning("cannot delete template file %s", qUtf8Printable(dir.filePath(file)));
-                        removed = false;
-                    }
-                }
-                return removed;
+            // The mask is kept with the samples when it has a marked point,
+            // or when its file could not be used (it may fit another frame
+            // size).
+            QStringList taughtFiles = templateFiles;
+            const cv::Mat &mask = ignoreMask[static_cast<size_t>(j)];
+            if (ignoreMaskUnusable[static_cast<size_t>(j)] || (!mask.empty() && cv::countNonZero(mask) > 0))
+                taughtFiles.append(QFileInfo(ignoreMaskPath(cameraIndex, j)).fileName());
+            // Put aside by the files' own thread, before the cleared mask
+            // and the samples taken from now on are written there: the
+            // cycle asks for this.
+            writeFile(FileWrite::Queued, [folder = cameraFolder(cameraIndex, j), templateFiles, taughtFiles] {
+                keepReplacedFiles(folder, QDir(folder).entryList(taughtFiles, QDir::Files));
+                // A sample that could not be moved is deleted all the same.
+                return removeFiles(folder, QDir(folder).entryList(templateFiles, QDir::Files), "template file");
             });
             sampleDue[j] = (enabled & (1u << j)) != 0;
             ignoreMask[static_cast<size_t>(j)].setTo(0);
